The customer register tests trust the returned Result more than the database. After a successful create or edit, the saved name and notes are not read back. After a refusal, the tests look at one stored field at most, so a refused edit that had already changed the name or notes would still pass.

The tests should confirm that accepted values really are stored. They should also confirm that refused creates, edits and archives, including those from a blank actor, leave the customers table exactly as it was. After an unexpected error, the register should be unchanged and still usable.

The tests around create and edit mostly ask the returned Result whether an operation did its job. That is only half of the answer, because a Result can describe a customer correctly while the table holds something else. In the create case the one stored field compared next to the returned values is the tier, read through row. In the edit case the notes and the update time are compared on kept.value() alone.

The refusals have a sharper version of the same weakness. The edit called taken sends the name منى, no notes and the phone 0122, which belongs to sara. After the refusal, the only stored value compared is the phone of mona, which must still be 0100. The comment above that check speaks of the phone only, so the check does what it says, but it covers one column out of three that the call tried to change.

A concrete failure shows why this matters. Before the refused edit, mona is stored as منى علي with the notes زبونة and the phone 0100. Suppose the implementation wrote the name and notes first and checked the phone afterwards without rolling back. The row would then hold منى, no notes and 0100. The present check compares 0100 with 0100 and passes, although the customer has lost her notes. With a comparison of the whole table before and after, the two texts of her row differ and the case fails.

The contract makes this a fair expectation. CustomersLocalDataSource states that create, edit and archive each run their checks and their write in one transaction, and that nothing is written when a check fails. The tests should hold the register to the second half of that statement as firmly as to the failure messages.

I want two ways of reading back, because success and refusal ask different questions. For a success I look up one customer by id in a blank search, which lists the active customers. That returns a Customer with the name, phone, notes and update time that the screens would get. It also returns nothing for an archived customer, which is exactly what a successful archive should produce.

For a refusal I compare the complete customers table, archived rows included, as text before and after the call. The table layer already offers mapRows and rowToString, so every column takes part without being named in the test, and a column added later joins the comparison by itself. Text also gives a readable mismatch when a check fails. Ordering the rows by id keeps the two lists comparable.

The obvious alternative is to add more row(mona).something lines after each refusal. I decide against it because each such line covers one column of one customer. It would miss an extra row left behind by a refused create, and it would miss a change to a different customer. The table comparison catches both.

Most refusals fit a single table-driven case. It seeds an active mona, an active sara with a debt of 500, and an archived customer, then runs refused operations one after another and compares the table with the same starting state each time. The operations are a create with a held phone, a create without a name, an edit towards the phone of sara, an edit and a second archive of the archived customer, an archive of sara with her debt, and a create, edit and archive by a blank actor. Each one states the code it expects, so an operation that fails for the wrong reason is noticed as well.

The inputs need care so that only the intended reason can stop them. The refused edits carry a new name and new notes, so a partial write would show. The blank actor tries to archive mona, who has no debt, package, membership or session in this case, so only the missing right stands in the way. The repository interface promises that the right is checked before anything else is read, hence PERMISSION_DENIED for all three calls. I also assert that the starting list has three rows, because comparing two empty lists would prove nothing.

The limits case gets the same treatment inside its loop. For the phone of 51 digits, the present lines compare the failure and stop there. The new lines also require the table to equal its state from before the call. For an accepted case, the present lines only require isOk(). The new lines require one more row and a stored name and phone equal to what was sent, so a value silently cut to fit would fail. That branch now needs an ASSERT, since the lines after it read the id from the value.

In the edit case I add the read-back after the successful edit: منى علي, زبونة, 0100 and the same update time as in the result. For the later edit that takes the freed phone 0155, I check the stored name and phone, and I check that the row of sara is the same text as before. That last check guards against an update that reaches more rows than the one being edited, which no returned Customer could reveal.

The archive loop already reads isDeleted on the root, both after a success and after a refusal, and I keep both checks. After a success, the customer must also be gone from the blank search, which is the effect a user notices. After a refusal, the whole table must match its state from after the seeding. The snapshot has to be taken after c.seed(merged), so that nothing the seeding writes can be mistaken for an effect of the archive call.

The unexpected error deserves a slightly different ending. The present lines check the kind, the code and the Arabic prefix. No customer is created before the broken repository runs, so the table must be empty afterwards. I then create منى through the ordinary repository of the fixture and expect the search to return that one name. This shows that the failed call has left no row behind and that the shared database still takes the next create.

All of this stays within the tests, and no existing expectation is weakened. The cost is an extra read of a small table around each call, which is negligible for the handful of customers a case seeds. The one assumption I cannot settle from these lines is that CustomerModel works with the generic row helpers like other table rows; the fixture hands it out as the row type of the customers table, so this is very probably so, and compiling the tests confirms it.

@@ -33,6 +33,34 @@
       for (const auto& c : found.value()) result.push_back(c.name);
     }
     return result;
+  }
+  // The customer as the register lists it, read back from the database instead of taken from the
+  // result of a write. None when the customer is archived or was never stored.
+  std::optional<Customer> listed(const QString& id) {
+    const auto found = done(repository->search(admin, QString()));
+    EXPECT_TRUE(found.isOk()) << found.failure().toString().toStdString();
+    if (found.isOk()) {
+      for (const auto& c : found.value()) {
+        if (c.id == id) return c;
+      }
+    }
+    return std::nullopt;
+  }
+  // Every row of the customers table with all its columns as text, archived rows included. Two
+  // equal lists mean that nothing in the table changed between them.
+  std::vector<QString> storedRows() {
+    return sync([](AppDatabase& d) {
+      std::vector<QString> rows;
+      for (const auto& c : mapRows<CustomerModel>(d.select("SELECT * FROM customers ORDER BY id"))) {
+        rows.push_back(rowToString(c));
+      }
+      return rows;
+    });
+  }
+  // The code of a refused operation; empty when the operation went through.
+  template <class T>
+  static QString codeOf(const Result<T>& result) {
+    return result.isFailure() ? result.failure().code() : QString();
   }
   // Takes the phone before the notes, the reverse of the repository's own order, because most
   // cases here set only a phone.
@@ -113,6 +141,12 @@
   EXPECT_EQ(first.value().createdAt, first.value().updatedAt);
   // No tier is passed to create, so this is the one a new customer starts with.
   EXPECT_EQ(row(first.value().id).tier, QStringLiteral("regular"));
+  // The cleaned values are also what the database holds, not only what the result reports.
+  const auto stored = listed(first.value().id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->name, QStringLiteral("منى"));
+  EXPECT_EQ(stored->phone, QStringLiteral("0101234"));
+  EXPECT_EQ(stored->notes, std::nullopt);
 
   // Written differently, but its digits are again 0101234, so it collides with the first customer.
   const auto second = create(QStringLiteral("منى أخرى"), QStringLiteral("010 1234"));
@@ -150,14 +184,22 @@
       {QStringLiteral("x"), QString(51, QLatin1Char('2')), "رقم الهاتف أطول من الحد المسموح"},
   };
   for (const auto& c : cases) {
+    const auto before = storedRows();
     const auto result = create(c.name, c.phone);
     if (c.failure == nullptr) {
-      EXPECT_TRUE(result.isOk()) << c.name.size();
+      ASSERT_TRUE(result.isOk()) << c.name.size();
+      EXPECT_EQ(storedRows().size(), before.size() + 1);
+      // A value at the limit is stored whole and not cut short.
+      const auto stored = listed(result.value().id);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(stored->name, c.name);
+      EXPECT_EQ(stored->phone, c.phone);
     } else {
       // Must be an ASSERT, since the next line reads a failure that an accepted customer would not
       // have.
       ASSERT_TRUE(result.isFailure()) << c.failure;
       EXPECT_EQ(result.failure(), ValidationFailure(QString::fromUtf8(c.failure)));
+      EXPECT_EQ(storedRows(), before) << c.failure;
     }
   }
 }
@@ -175,6 +217,12 @@
   ASSERT_TRUE(kept.isOk());
   EXPECT_EQ(kept.value().notes, QStringLiteral("زبونة"));
   EXPECT_EQ(kept.value().updatedAt, DateTime::fromQDateTime(clock->now()).toLocal());
+  const auto keptStored = listed(mona);
+  ASSERT_TRUE(keptStored.has_value());
+  EXPECT_EQ(keptStored->name, QStringLiteral("منى علي"));
+  EXPECT_EQ(keptStored->notes, QStringLiteral("زبونة"));
+  EXPECT_EQ(keptStored->phone, QStringLiteral("0100"));
+  EXPECT_EQ(keptStored->updatedAt, kept.value().updatedAt);
 
   const auto taken = done(repository->edit(admin, mona, QStringLiteral("منى"), std::nullopt, QStringLiteral("0122")));
   ASSERT_TRUE(taken.isFailure());
@@ -183,9 +231,16 @@
   EXPECT_EQ(row(mona).phone, QStringLiteral("0100"));
 
   // Only the archived customer has this phone, and archiving frees it for others.
+  const QString saraBefore = rowToString(row(sara));
   const auto freed = done(repository->edit(admin, mona, QStringLiteral("منى"), std::nullopt, QStringLiteral("0155")));
   ASSERT_TRUE(freed.isOk());
   EXPECT_EQ(freed.value().phone, QStringLiteral("0155"));
+  const auto freedStored = listed(mona);
+  ASSERT_TRUE(freedStored.has_value());
+  EXPECT_EQ(freedStored->name, QStringLiteral("منى"));
+  EXPECT_EQ(freedStored->phone, QStringLiteral("0155"));
+  // An edit writes the one customer it names and no other.
+  EXPECT_EQ(rowToString(row(sara)), saraBefore);
 
   // To edit and archive, an archived customer does not exist. Archiving twice is therefore a
   // failure and not a silent success.
@@ -234,10 +289,13 @@
     const QString merged = seedCustomer(QStringLiteral("مدمج"));
     sql("UPDATE customers SET is_deleted = 1, merged_into_id = ? WHERE id = ?", {root, merged});
     c.seed(merged);  // what a merged-in member holds counts for the family
+    // Taken after the seeding, so any difference comes from the archive call.
+    const auto before = storedRows();
     const auto result = done(repository->archive(admin, root));
     if (c.refusal == nullptr) {
       EXPECT_TRUE(result.isOk()) << c.name;
       EXPECT_TRUE(row(root).isDeleted) << c.name;
+      EXPECT_FALSE(listed(root).has_value()) << c.name;
     } else {
       ASSERT_TRUE(result.isFailure()) << c.name;
       // The refusals share one code; only the message tells which reason applied.
@@ -245,7 +303,55 @@
                 ValidationFailure(QString::fromUtf8(c.refusal), QStringLiteral("CUSTOMER_ARCHIVE_BLOCKED")))
           << c.name;
       EXPECT_FALSE(row(root).isDeleted) << c.name;
+      EXPECT_EQ(storedRows(), before) << c.name;
     }
+  }
+}
+
+// The failure alone does not show that nothing was written, so the whole table is compared after
+// every refusal.
+TEST_F(CustomerRegister, ARefusedOperationLeavesTheStoredCustomersAsTheyWere) {
+  const QString mona = seedCustomer(QStringLiteral("منى"), QStringLiteral("0100"));
+  const QString sara = seedCustomer(QStringLiteral("سارة"), QStringLiteral("0122"));
+  const QString archived = seedCustomer(QStringLiteral("قديم"), QStringLiteral("0155"));
+  ASSERT_TRUE(done(repository->archive(admin, archived)).isOk());
+  addTransaction(sara, "sale", 500, "on_account");
+  const QString nobody = QStringLiteral("  ");
+  const QString name = QStringLiteral("اسم جديد");
+  const QString notes = QStringLiteral("ملاحظة");
+
+  struct Case {
+    const char* name;
+    std::function<QString()> run;  // answers the code of the refusal
+    const char* code;
+  };
+  // The edits send a new name and new notes as well, so a partial write would show. Nothing but
+  // the missing right stands in the way of what the blank actor asks for.
+  const std::vector<Case> cases = {
+      {"create with a held phone", [&] { return codeOf(create(name, QStringLiteral("01-00"), notes)); },
+       "DUPLICATE_PHONE"},
+      {"create without a name", [&] { return codeOf(create(QStringLiteral("   "))); }, "VALIDATION_ERROR"},
+      {"edit to a held phone",
+       [&] { return codeOf(done(repository->edit(admin, mona, name, notes, QStringLiteral("0122")))); },
+       "DUPLICATE_PHONE"},
+      {"edit an archived customer",
+       [&] { return codeOf(done(repository->edit(admin, archived, name, notes, std::nullopt))); }, "NOT_FOUND"},
+      {"archive twice", [&] { return codeOf(done(repository->archive(admin, archived))); }, "NOT_FOUND"},
+      {"archive with a debt", [&] { return codeOf(done(repository->archive(admin, sara))); },
+       "CUSTOMER_ARCHIVE_BLOCKED"},
+      {"create by nobody", [&] { return codeOf(done(repository->create(nobody, name, notes, std::nullopt))); },
+       "PERMISSION_DENIED"},
+      {"edit by nobody", [&] { return codeOf(done(repository->edit(nobody, mona, name, notes, std::nullopt))); },
+       "PERMISSION_DENIED"},
+      {"archive by nobody", [&] { return codeOf(done(repository->archive(nobody, mona))); }, "PERMISSION_DENIED"},
+  };
+  const auto before = storedRows();
+  // Comparing two empty lists would prove nothing.
+  ASSERT_EQ(before.size(), 3U);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.run(), QString::fromLatin1(c.code));
+    EXPECT_EQ(storedRows(), before);
   }
 }
 
@@ -277,6 +383,10 @@
   EXPECT_EQ(result.failure().code(), QStringLiteral("UNEXPECTED_ERROR"));
   // Only the prefix is compared, because the text after it belongs to the underlying error.
   EXPECT_TRUE(result.failure().message().startsWith(QStringLiteral("فشل تنفيذ عملية العميل: ")));
+  // The failed create leaves no row behind, and the shared database still takes the next one.
+  EXPECT_EQ(storedRows(), std::vector<QString>{});
+  ASSERT_TRUE(create(QStringLiteral("منى")).isOk());
+  EXPECT_EQ(names(QString()), std::vector<QString>{QStringLiteral("منى")});
 }
 
 TEST_F(CustomerRegister, TheProfileFollowsMergesAndHidesMoneyWithoutTheRight) {
